Several charset tests let the fault they are meant to catch slip through. A failed used-mapping lookup is documented to return zero widths. The test starts both widths at zero and never checks them. The no-contour test expects -1 from the first matching glyph, which is also the answer for no match. Used-mapping results are dereferenced without a null check, so a lost mapping would crash the test program instead of failing one test. Tighten these checks, and those on first codes, negative keys and copied mappings, so that such faults show as ordinary test failures. Library behaviour stays as it is.

The weakness is in the tests, not in the classes they exercise. A check is only worth having if the broken behaviour gives a different value from the correct one. In several places here the two values coincide, or the value is never looked at. I want to choose inputs that separate them, and leave the library untouched.

The clearest case is the miss in UsedMappings. LookupCharcode is declared to return false and set its outputs to -1, 1, 0 and 0 when there is no mapping. The test starts code, bytes, pdfWidth and fontWidth at 0, then checks only code and bytes. Checking the widths as well would prove nothing from that start, because an implementation that never wrote them would also leave 0. If all four variables start at 77, untouched widths stay at 77 and an expectation of 0 fails. With the documented behaviour they become 0 and it passes.

That first miss happens on an empty table, which is the easy path. A miss after a hit in a bucket that already holds something is more telling. After the second AddEntry for 0x41 the outputs hold 3, 2, 600 and 610. If I then ask for 0x41 + 2048 before it is recorded, the lookup lands in the same bucket, since buckets are chosen by the low 11 bits, and has to reject an entry with another key. The outputs must change to -1, 1, 0 and 0, and each of these differs from what the hit left behind. No extra fixture is needed, only a lookup at the right moment.

The second problem is how the test reads mappings. Expressions such as used.Lookup(0x41)->IsUniqueMapping dereference a pointer that is null when the value has no mapping. If AddEntry or Assign lost an entry, the test program would probably crash, and the tests after it would not report. EXPECT_NE would record the failure but carry on into the same dereference, so ASSERT_NE is the right form: it leaves the test body at once. These are plain TEST bodies returning void, so the assertion can be used directly. I want it ahead of the reads both on the source table and on the copy.

IsUniqueMapping also deserves sharper treatment, because it is checked once as true and once as false, with nothing in between. Its comment says that no other code was recorded for the Unicode value before this one. Two consequences follow. Recording code 3 again for 0x41 only updates the widths, so the mapping stays unique. Recording code 8 for 0x41 + 2048 shares a bucket with 0x41 but not its value, so that mapping is unique too. An implementation that judged uniqueness by the bucket would pass the present checks and fail the second of these.

For the newest mapping of 0x41 the test looks only at CharCode and the flag. I want to read it through LookupCharcode as well, with values that differ from those the preceding miss leaves. The miss sets bytes to 1, and the mapping is currently recorded with 1 byte, so that output could not show whether it was written. Recording 3 bytes and widths 700 and 710 makes every output distinct from the miss, and the unequal widths would also reveal a swap. The table declares these as plain int32_t values, so a count of 3 should be stored like any other.

Assign is inline and copies the buckets by value, so the copy must carry the widths and flags and must be independent of its source. At present only the two character codes are compared, and after copy.Clear() the source is never consulted. I want to compare the widths of 0x41 and the flags of both values, then confirm that clearing the copy empties both keys while the source still answers 9 for 0x41.

In NoContourGlyphs the first glyph with widths 250 and 300 has mapped code -1, and GetMappedCode also returns -1 when nothing matches. The check therefore rules out the second glyph's 9, but not a failed search. Keeping that pair and introducing another with widths 500 and 600 and codes 3 and 8 resolves the ambiguity: GetMappedCode(600, 500) must give 3, where a miss gives -1 and a last-match search gives 8. The other pair must also keep its 3 when SetMappedCode changes the first pair to 5.

The two cases where SetMappedCode should do nothing need evidence as well. The call on the empty list has no check after it, so a version that appended a glyph would go unnoticed; a count of 0 and a lookup of -1 settle that. With glyphs present, setting a code with the widths swapped must leave the lookup for (250, 300) at -1 and the one for (300, 250) at 5.

The remaining places are smaller. FirstFontfileCharcode is only checked on a fresh entry, and the codes added are both 7, so first and last could not be told apart; a final 8 makes the expected first code 7 meaningful. After Clear, both first-code accessors should return -1 again. In the hash table, -2048 is alone in bucket 0, so nothing shows that it is kept apart from key 0. Looking up 0 before it is stored must give nullptr. Once 0 is stored, removing -2048 must leave it in place.

I considered testing what happens when an older code, such as 3, is recorded again after 9. The header comment does not say clearly whether that updates the old mapping or makes it the newest one, so an expectation there would be a guess about AddEntry. Everything I do expect follows from the documented contracts or the inline definitions. The existing expectations stay at least as strict, so the library needs no change.

@@ -17,12 +17,16 @@
   entry.AddCharCode(65);  // no repeats
   entry.AddFontFileCharcode(7);
   entry.AddFontFileCharcode(7);  // repeats kept
+  entry.AddFontFileCharcode(8);
   EXPECT_EQ(entry.CharcodeList(), (std::vector<int32_t>{65, 66}));
-  EXPECT_EQ(entry.FontFileCharcodes(), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(entry.FontFileCharcodes(), (std::vector<int32_t>{7, 7, 8}));
   EXPECT_EQ(entry.Charcode(), 65);
+  EXPECT_EQ(entry.FirstFontfileCharcode(), 7);
   entry.Clear();
   EXPECT_TRUE(entry.CharcodeList().empty());
   EXPECT_TRUE(entry.FontFileCharcodes().empty());
+  EXPECT_EQ(entry.Charcode(), -1);
+  EXPECT_EQ(entry.FirstFontfileCharcode(), -1);
   charset.Add().Charname = "A";
   EXPECT_EQ(charset.Count(), 2);
   EXPECT_EQ(charset.GetCharsetItem(1).Charname, "A");
@@ -50,19 +54,30 @@
   EXPECT_EQ(table.LookupEntry(5 + 2048), &b);
   table.AddEntry(-2048, &a);  // negative keys have a bucket too
   EXPECT_EQ(table.LookupEntry(-2048), &a);
+  EXPECT_EQ(table.LookupEntry(0), nullptr);  // the same bucket, but another key
+  table.AddEntry(0, &b);
+  EXPECT_EQ(table.LookupEntry(0), &b);
+  EXPECT_EQ(table.LookupEntry(-2048), &a);
+  table.RemoveEntry(-2048);
+  EXPECT_EQ(table.LookupEntry(-2048), nullptr);
+  EXPECT_EQ(table.LookupEntry(0), &b);
   table.Clear();
   EXPECT_EQ(table.LookupEntry(5 + 2048), nullptr);
+  EXPECT_EQ(table.LookupEntry(0), nullptr);
 }
 
 TEST(PdfCharset, UsedMappings) {
   TUsedMappingHashTable used;
-  int32_t code = 0, bytes = 0, pdfWidth = 0, fontWidth = 0;
+  int32_t code = 77, bytes = 77, pdfWidth = 77, fontWidth = 77;  // no value that a miss gives
   EXPECT_FALSE(used.LookupCharcode(0x41, code, bytes, pdfWidth, fontWidth));
   EXPECT_EQ(code, -1);
   EXPECT_EQ(bytes, 1);
+  EXPECT_EQ(pdfWidth, 0);
+  EXPECT_EQ(fontWidth, 0);
   used.AddEntry(-1, 3, 1, 500, 500);
   EXPECT_EQ(used.Lookup(-1), nullptr);
   used.AddEntry(0x41, 3, 2, 500, 510);
+  ASSERT_NE(used.Lookup(0x41), nullptr);
   EXPECT_TRUE(used.Lookup(0x41)->IsUniqueMapping);
   used.AddEntry(0x41, 3, 2, 600, 610);  // the same code updates the widths only
   EXPECT_TRUE(used.LookupCharcode(0x41, code, bytes, pdfWidth, fontWidth));
@@ -70,31 +85,64 @@
   EXPECT_EQ(bytes, 2);
   EXPECT_EQ(pdfWidth, 600);
   EXPECT_EQ(fontWidth, 610);
+  ASSERT_NE(used.Lookup(0x41), nullptr);
+  EXPECT_TRUE(used.Lookup(0x41)->IsUniqueMapping);
+  // A miss in a filled bucket leaves nothing of the hit before it.
+  EXPECT_FALSE(used.LookupCharcode(0x41 + 2048, code, bytes, pdfWidth, fontWidth));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(bytes, 1);
+  EXPECT_EQ(pdfWidth, 0);
+  EXPECT_EQ(fontWidth, 0);
   used.AddEntry(0x41 + 2048, 8, 1, 1, 1);  // same bucket
-  used.AddEntry(0x41, 9, 1, 700, 700);     // another code: the newest wins, not unique
+  ASSERT_NE(used.Lookup(0x41 + 2048), nullptr);
+  EXPECT_TRUE(used.Lookup(0x41 + 2048)->IsUniqueMapping);  // the first code of its own value
+  used.AddEntry(0x41, 9, 3, 700, 710);  // another code: the newest wins, not unique
+  ASSERT_NE(used.Lookup(0x41), nullptr);
   EXPECT_EQ(used.Lookup(0x41)->CharCode, 9);
   EXPECT_FALSE(used.Lookup(0x41)->IsUniqueMapping);
+  EXPECT_TRUE(used.LookupCharcode(0x41, code, bytes, pdfWidth, fontWidth));
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(bytes, 3);
+  EXPECT_EQ(pdfWidth, 700);
+  EXPECT_EQ(fontWidth, 710);
 
   TUsedMappingHashTable copy;
   copy.AddEntry(0x42, 1, 1, 1, 1);
   copy.Assign(used);  // every mapping of the bucket, not only the last one
   EXPECT_EQ(copy.Lookup(0x42), nullptr);
+  ASSERT_NE(copy.Lookup(0x41), nullptr);
   EXPECT_EQ(copy.Lookup(0x41)->CharCode, 9);
+  EXPECT_EQ(copy.Lookup(0x41)->PdfCharWidth, 700);
+  EXPECT_EQ(copy.Lookup(0x41)->FontCharWidth, 710);
+  EXPECT_FALSE(copy.Lookup(0x41)->IsUniqueMapping);
+  ASSERT_NE(copy.Lookup(0x41 + 2048), nullptr);
   EXPECT_EQ(copy.Lookup(0x41 + 2048)->CharCode, 8);
+  EXPECT_TRUE(copy.Lookup(0x41 + 2048)->IsUniqueMapping);
   copy.Clear();
   EXPECT_EQ(copy.Lookup(0x41), nullptr);
+  EXPECT_EQ(copy.Lookup(0x41 + 2048), nullptr);
+  ASSERT_NE(used.Lookup(0x41), nullptr);  // the source keeps its own mappings
+  EXPECT_EQ(used.Lookup(0x41)->CharCode, 9);
 }
 
 TEST(PdfCharset, NoContourGlyphs) {
   TNoContourGlyphList list;
   EXPECT_EQ(list.GetMappedCode(250, 250), -1);
   list.SetMappedCode(250, 250, 7);  // nothing to set
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetMappedCode(250, 250), -1);
   list.Add({250, 300, -1});
   list.Add({250, 300, 9});
+  list.Add({500, 600, 3});
+  list.Add({500, 600, 8});
   EXPECT_EQ(list.GetMappedCode(300, 250), -1);  // first with these widths
+  EXPECT_EQ(list.GetMappedCode(600, 500), 3);   // the same, with a code that a miss cannot give
   list.SetMappedCode(300, 250, 5);
   EXPECT_EQ(list.GetMappedCode(300, 250), 5);
+  EXPECT_EQ(list.GetMappedCode(600, 500), 3);
+  list.SetMappedCode(250, 300, 7);  // the widths swapped: nothing to set
   EXPECT_EQ(list.GetMappedCode(250, 300), -1);
+  EXPECT_EQ(list.GetMappedCode(300, 250), 5);
 }
 
 }  // namespace
